A handler is allowed to write Value again while a write of Value is still under way, but such nested writes are reported wrongly. If an OnSetIncrement handler writes Value during a Value write, OnChange is raised twice for the nested value, and assistive technology is told twice. If an OnChange handler turns TrackSpin off during a spin and writes Value, the change it holds back is forgotten and goes unreported when the spin ends. A replaced value should get no second report, and a held-back change should stay pending. As a consequence, ChangePending already reads false inside an OnChange raised by a Value write.

SetValue remembers the old value, calls StoreValue, and then decides about the report by comparing FValue with that old value. This is sound as long as nothing else writes Value in between. StoreValue, however, calls LocateActiveDigit, and that function can move the active digit through SetDigitPos to keep a minus sign in view, which raises OnSetIncrement. The handler of that event may write properties again, Value included.

Take a control with Value 3, no limits and no spin. SetValue(-500) stores -500, LocateActiveDigit moves the active digit, and the OnSetIncrement handler writes -7. The inner SetValue stores -7, announces it and raises OnChange. Control then returns to the outer StoreValue, which calls AnnounceValue once more while FValue is already -7. The outer SetValue compares -7 with 3, finds a difference and calls DoChange again. The handler therefore hears twice about -7, and the second call describes nothing new.

The second fault lies in the order of two statements. After a reported change, SetValue runs DoChange and only afterwards sets FChangePending to false. Suppose a spin is running with TrackSpin on, and a step takes Value from 4 to 5. The OnChange handler switches TrackSpin off and writes 8. The inner write sees FSpinning true and FTrackSpin false, so it sets FChangePending to true. When DoChange returns, the outer write resets the flag to false. The end of the spin raises OnChange only for a pending change, so 8 is never reported.

For the second fault the order simply has to be turned round: I clear FChangePending before DoChange. The report about to be made covers whatever was owed until then, and anything the handler holds back during the call is a new debt that must survive. In the example the flag goes to false, the handler's write of 8 sets it to true, and it is still true when the outer write returns. A handler that reads ChangePending inside such a report now sees false, even if an earlier change had been held back. That is the more accurate answer, because that change is the one being reported.

For the first fault, the outer write has to know whether another store happened inside it. The obvious way is to compare FValue with the value this write meant to store. That fails when a handler writes -7 and then puts -500 back: both inner writes report themselves, FValue equals the intended value again, and the outer write would report -500 a second time. SetValue would also have to repeat the clamping that StoreValue does, just to know what to compare with. Counting the stores answers the question directly.

I therefore add a small scoped counter, TStoreCounter, local to this source. StoreValue counts each real store right after it assigns FValue, and every counter in scope for that control goes up by one. In SetValue, a count of 0 means that nothing changed, 1 means that this write's own store is the last one, and anything higher means that a nested write took over and has dealt with its own report. A test for exactly 1 thus also replaces the comparison with the old value. In the -500 example the inner write counts 1 and reports, while the outer one counts 2 and returns.

StoreValue opens a second counter after its own store has been counted, so that one sees nested stores only. While it stays at 0 the value is announced; otherwise the nested write has already announced the newer value. I leave the Paint call conditional on FLayoutValid alone. A repeated repaint of the current state does no harm, whereas leaving it out would rest on details of LocateActiveDigit that I would first have to check.

The counters must tell controls apart. A handler that copies the value into a second control stores there too, and a plain global count would make the first control believe it had been replaced, so its report would be lost. Each counter therefore keeps its control and is raised only by that control's stores. The chain is thread_local, so controls used on separate threads do not disturb each other, and the destructor unlinks a counter even when a handler throws. A counter field in every control would work as well, but the information is needed only while a write runs, so the stack is the better place for it.

Ordinary writes behave as before. A write that clamps to the present value returns early from StoreValue, the count stays 0 and nothing is reported. A simple change gives a count of 1 and takes the same branch on FSpinning and FTrackSpin. A nested write inside OnChange still reports itself, because by then the outer write has already made its decision. If a nested write restores the old value, it reports that itself and the outer write stays silent, as it does today.

Tests should pin both sequences. One needs a window and a negative value whose sign does not fit, with an OnSetIncrement handler that writes Value once, and should expect a single OnChange for the nested value. A variant should write another value and then the first one again, and expect one report for each. The other test turns TrackSpin off and writes Value from OnChange during a spin, then expects ChangePending to be true and one more OnChange at the end of the spin. A last case should mirror the value into a second control and check that the first one still reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The value model: clamping to the limits, the exact test for a change, change notification
-// with its hold-back during a spin, and LeadExponent.
+// with its hold-back during a spin and with writes that handlers make inside a write, and
+// LeadExponent.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,39 @@
 #include "fixadial/control/Fixadial.h"
 
 namespace fxd {
+
+namespace {
+
+// Counts how often a control stores a new value while the counter is in scope. A handler raised
+// inside a write may write Value again; the count tells the outer write that its own value has
+// been replaced, also when the last nested write put the same value back. The counters of a
+// thread form a chain, innermost first, since the writes are nested.
+class TStoreCounter {
+public:
+    explicit TStoreCounter(const TFixadial* control) : FControl(control), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TStoreCounter() { FInnermost = FOuter; }
+    TStoreCounter(const TStoreCounter&) = delete;
+    TStoreCounter& operator=(const TStoreCounter&) = delete;
+
+    int Stores() const { return FStores; }
+
+    // Counts one store in every counter of this control; those of other controls stay.
+    static void CountStore(const TFixadial* control) {
+        for (TStoreCounter* counter = FInnermost; counter; counter = counter->FOuter)
+            if (counter->FControl == control) ++counter->FStores;
+    }
+
+private:
+    static inline thread_local TStoreCounter* FInnermost = nullptr;
+
+    const TFixadial* FControl;
+    TStoreCounter* FOuter;
+    int FStores = 0;
+};
+
+} // namespace
 
 std::optional<double> AcceptableReal(double x) {
     if (std::isnan(x)) return std::nullopt;
@@ -44,21 +78,27 @@
     x = ClampToLimits(x, FMinValue, FMaxValue);
     if (x == FValue) return;
     FValue = x;
+    TStoreCounter::CountStore(this);
+    // Locating the active digit may raise OnSetIncrement, whose handler may write Value.
+    TStoreCounter nested(this);
     FormatValue();
     LocateActiveDigit();
     if (FLayoutValid) Paint();
-    AnnounceValue();
+    // A nested write has announced the newer value itself.
+    if (nested.Stores() == 0) AnnounceValue();
 }
 
 void TFixadial::SetValue(double x) {
     const std::optional<double> accepted = AcceptableReal(x);
     if (!accepted) return;
-    const double old = FValue;
+    TStoreCounter counter(this);
     StoreValue(*accepted);
-    if (FValue == old) return;
+    // 0: the value stayed as it was. Above 1: a nested write replaced it and saw to its report.
+    if (counter.Stores() != 1) return;
     if (!FSpinning || FTrackSpin) {
+        // Cleared before the report: the handler's own writes may hold back a new change.
+        FChangePending = false;
         DoChange();
-        FChangePending = false;
     } else {
         FChangePending = true;
     }
